Preparing the sample folder assumes that each step works. If one bundled sample cannot be copied, the rest still are, including the probe file, so an incomplete set counts as usable from then on and notes are missing for good. A set too large for the disk is copied until the disk is full. If the product folder cannot be created under system support, its path is returned anyway. A copy that fails or cannot fit must leave the product's samples folder unusable, so that the complete bundled set is played instead, and a failed system product folder must give way to the user's.

The design of this file rests on one promise: a folder counts as usable only once the probe file is in it, and copies write that file last. The comment above copyMissingSamples says that until the whole set is there, the folder is not usable. That holds when the process is killed, because a kill stops everything that would come later. It does not hold when a single copy fails and the process carries on.

The cause is in the loop of copyMissingSamples. It calls KillSafeFile::copy for each source whose target is missing and ignores the result. KillSafeFile::copy works the way KillSafeFile::write does, which returns false and leaves the target as it was when any step fails. So a failed sample simply has no file, the loop moves on to the next one, and the probe file at the end is copied as if all had gone well.

Take a bundle with a.wav, b.wav and the probe file, listed in that order, and suppose that a.wav cannot be read. Under the present lines, a.wav fails, b.wav is copied and then the probe file is copied. The product's samples folder is now usable without a.wav, and findSampleFolder returns it. On the next start the folder is already usable, so the copy is not tried again and the gap stays. With the new behaviour, the failure of a.wav ends the loop. Neither b.wav nor the probe file is written, the product's samples folder stays unusable, and bundleSamples is returned from the candidates unless a system folder ahead of it is usable.

A full disk is the likeliest way to reach this state, and it has a second cost. The present loop writes for as long as there is room. If the missing samples need 600 MB and the volume has 200 MB free, most of those 200 MB are consumed before the copies start to fail, and a small probe file may still fit into what is left. I want to compare the total size with the free space before the first sample is written, so that in this example no sample is copied at all and the bundled set is played from where it is.

The total must cover only what is still missing, not the whole bundle. If an earlier start was killed after 500 MB of the 600 MB, only 100 MB are pending and 200 MB free are enough, so the copy resumes as it does today. This is why I separate finding the pending files from copying them. findPendingCopies lists the bundle's own .wav files that have no file of the same name in the target folder, and it moves the probe file to the end with the same stable partition. hasRoomFor then adds up exactly the files that the loop will copy.

JUCE's getBytesFreeOnVolume returns 0 when the free space cannot be determined. Reading that as a full disk would stop the copy on any volume that does not report its space, although it works there today. I therefore treat 0 as unknown and try the copy anyway. If the disk really is full, the first failing copy ends the loop, so the outcome is still safe. The space check saves needless writing, while stopping at the first failure is what keeps the promise about the probe file.

Temporary files from a killed writer matter here too. KillSafeFile::write removes abandoned ones before it writes, but a set that is refused for lack of room never reaches a write in that folder. A leftover file could then be the very thing that makes the set not fit, and it would stay there on every start. I call KillSafeFile::removeAbandonedIn on the target folder before the free space is read. It leaves alone the files of writers that still run, so a second instance that is copying at the same moment is not disturbed.

I considered carrying on after a failure and leaving out only the probe file. That would bring the folder closer to complete for the next start, but on a full or read-only disk it means one failing attempt for each remaining sample, every time. Stopping at the first failure costs one attempt. The files already copied stay where they are, because they are whole and the next start needs only the remainder.

I also considered making the usability check compare the folder with the bundle. That would change the meaning of a usable folder for folders that hold a user's own set, and for installs where no bundle is present. Keeping the probe file as the only marker, and making sure that a copy writes it only after the other pending files have succeeded, is the smaller change. It also means that copyMissingSamples needs no return value, since the check on productSamples that follows already tells whether the copy was finished.

The same blind trust is in getProductDataFolder. When the system maker folder is a writable directory, it calls createProductFolders and returns systemProduct whatever happened. If a plain file already has the product folder's name, or the volume takes no new folder, the caller gets a path that is not a directory. User presets are kept in a folder below this path, so they would be affected as well as the samples. With the result taken into account, a failure there goes on to the user's location, which today is reached only when the maker folder is missing or not writable.

What counts as failure needs some care. I report only whether the product folder itself is there, not whether its samples and presets folders could be created as well. Suppose the product folder is created but the presets folder is not. If that counted as a failure, this start would choose the user's location, while the next start would find systemProduct existing as a directory and return it. The choice would flip between starts, and data saved in one place would seem to vanish. Tying the result to the product folder keeps the choice the same, because that is also what the existing check asks for.

For the user's location there is nothing further to fall back to, so userProduct is still returned even if it cannot be created. If the samples folder cannot be created either, copyMissingSamples now returns at once instead of attempting each file. That is compatible with the declared contract of findSampleFolder, which never fails and may return a folder that holds no samples at all.

Where every step succeeds, the results stay as they are: the same files are copied, the probe file still comes last, and existing files of the same name are not overwritten. A samples folder that already holds the probe file is still returned without any copying, so a set that a user has trimmed on purpose is not filled up again. The comments that describe when the product folder goes to the user's location and when the bundle is used have to say what is now true.

A test should pin down the failed copy first. A directory in the product's samples folder with the name of one bundled sample makes that target impossible to write, and findSampleFolder should then return the bundle folder, with no probe file in the product's folder. Once that directory is removed, the next call should complete the set and return the product's folder. A second test can put a plain file where the system product folder belongs and expect getProductDataFolder to return the user's one. The free space branch is hard to reach with temporary folders, so it probably has to be checked by hand on a small volume.

@@ -1,17 +1,18 @@
 /*
  * Finds, and prepares where it can, the folder the sample set is loaded from. getProductDataFolder
- * picks the product folder under the system support location when it exists or its maker folder is
- * writable, and otherwise one under the user's, creating its samples and presets folders.
- * findSampleFolder then writes the info file if absent, copies the bundled set into the product's
- * samples folder while that folder is not yet usable, and otherwise falls back to other candidates
- * in turn. A folder counts as usable only once the probe file is in it, so copies write that file
- * last.
+ * picks the product folder under the system support location when it exists or can be made in a
+ * writable maker folder there, and otherwise one under the user's, creating its samples and presets
+ * folders. findSampleFolder then writes the info file if absent, copies the bundled set into the
+ * product's samples folder while that folder is not yet usable and its volume has room for the set,
+ * and otherwise falls back to other candidates in turn. A folder counts as usable only once the
+ * probe file is in it, so a copy writes that file last, and not at all when another file failed.
  */
 #include "samples/SampleFolderDiscovery.h"
 
 #include "common/KillSafeFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tesk
 {
@@ -38,11 +39,16 @@
            + "}" + lineEnd;
 }
 
-void createProductFolders(const juce::File& product)
+// Returns whether the product folder itself is there afterwards. A samples or presets folder that
+// could not be made does not count as a failure: the next start finds the product folder and uses
+// it, so this one has to choose the same.
+bool createProductFolders(const juce::File& product)
 {
-    product.createDirectory();
+    if (product.createDirectory().failed())
+        return false;
     product.getChildFile(samplesName).createDirectory();
     product.getChildFile(presetsName).createDirectory();
+    return true;
 }
 
 void writeProductInfoIfMissing(const juce::File& product)
@@ -54,22 +60,60 @@
     KillSafeFile::replaceWithData(info, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-// Copies only what is missing by name, so a user's own replacement files are never overwritten.
-// A copy cut short by a kill leaves no file of that name, and the probe file goes last: until the
-// whole set is there the folder is not usable, so the next start copies what is missing.
-void copyMissingSamples(const juce::File& from, const juce::File& to)
+// A sample that the target folder has no file of the same name for.
+struct PendingCopy
 {
-    to.createDirectory();
-    // Only the folder's own .wav files, not those in subfolders; the partition moves the probe
-    // file to the end and keeps the others in their order.
-    auto sources = from.findChildFiles(juce::File::findFiles, false, "*.wav");
-    std::stable_partition(sources.begin(), sources.end(),
-                          [](const juce::File& source) { return source.getFileName() != probeSampleName; });
-    for (const auto& source : sources)
+    juce::File source;
+    juce::File target;
+};
+
+// Lists what is missing by name, the probe file last.
+std::vector<PendingCopy> findPendingCopies(const juce::File& from, const juce::File& to)
+{
+    std::vector<PendingCopy> pending;
+    // Only the folder's own .wav files, not those in subfolders.
+    for (const auto& source : from.findChildFiles(juce::File::findFiles, false, "*.wav"))
     {
         const auto target = to.getChildFile(source.getFileName());
         if (!target.existsAsFile())
-            KillSafeFile::copy(source, target);
+            pending.push_back({ source, target });
+    }
+    // The partition moves the probe file to the end and keeps the others in their order.
+    std::stable_partition(pending.begin(), pending.end(),
+                          [](const PendingCopy& file) { return file.source.getFileName() != probeSampleName; });
+    return pending;
+}
+
+// Whether the volume that `folder` is on can take all the pending files. Free space that cannot be
+// determined is reported as 0; the copy is then tried anyway, and ends at the first failure.
+bool hasRoomFor(const std::vector<PendingCopy>& pending, const juce::File& folder)
+{
+    juce::int64 needed = 0;
+    for (const auto& file : pending)
+        needed += file.source.getSize();
+    const auto available = folder.getBytesFreeOnVolume();
+    return available <= 0 || needed <= available;
+}
+
+// Copies only what is missing by name, so a user's own replacement files are never overwritten.
+// A copy cut short by a kill or a failure leaves no file of that name, and the probe file goes last:
+// until the whole set is there the folder is not usable, so the next start copies what is missing.
+// A set that does not fit is not begun.
+void copyMissingSamples(const juce::File& from, const juce::File& to)
+{
+    if (to.createDirectory().failed())
+        return;
+    // What a killed copy left behind takes up room, so it goes before the free space is read.
+    KillSafeFile::removeAbandonedIn(to);
+
+    const auto pending = findPendingCopies(from, to);
+    if (!hasRoomFor(pending, to))
+        return;
+    for (const auto& file : pending)
+    {
+        // Going on after a failure would end with the probe file in an incomplete folder.
+        if (!KillSafeFile::copy(file.source, file.target))
+            return;
     }
 }
 } // namespace
@@ -108,14 +152,12 @@
         return systemProduct;
 
     // A writable maker folder gets the product folder created in it, so the product folder stays
-    // under system support.
-    if (systemMaker.isDirectory() && systemMaker.hasWriteAccess())
-    {
-        createProductFolders(systemProduct);
+    // under system support. Only when that fails all the same is the user's location used.
+    if (systemMaker.isDirectory() && systemMaker.hasWriteAccess() && createProductFolders(systemProduct))
         return systemProduct;
-    }
 
     const auto userProduct = findMakerFolder(locations.userSupport, true).getChildFile(productName);
+    // No location is left to try after this one, so it is returned even if it could not be made.
     createProductFolders(userProduct);
     return userProduct;
 }
@@ -128,7 +170,8 @@
 
     writeProductInfoIfMissing(product);
 
-    // The bundle is only copied from when it is usable itself.
+    // The bundle is only copied from when it is usable itself. A copy that does not fit or fails
+    // leaves productSamples without the probe file, and the search goes on below.
     if (!isUsableSampleFolder(productSamples) && isUsableSampleFolder(bundleSamples))
         copyMissingSamples(bundleSamples, productSamples);
 
@@ -140,6 +183,7 @@
     const juce::File candidates[] = {
         locations.systemSupport.getChildFile(makerName).getChildFile(productName).getChildFile(samplesName),
         locations.systemSupport.getChildFile(makerNameWithoutSpace).getChildFile(productName).getChildFile(samplesName),
+        // Complete even when copying it out was not possible.
         bundleSamples,
     };
     for (const auto& candidate : candidates)
